When the network process goes away, the scheduler's log does not say why. If its connection closes first, the log has only that event, and the exit status is dropped at the reap. If the exit is noticed first, the log has a raw wait status such as 32512. At shutdown, a crash or a forced kill goes unmentioned. An administrator should be able to read whether the process exited or died from a signal, and whether the program failed to start at all. Keep the existing wording as the start of its line, and keep a clean exit at shutdown silent.

The scheduler already collects the information that an administrator needs, but it mostly throws it away. In net_child_reap_if_gone the wait status reaches the log only inside the branch for net.socket.valid(). A child that dies normally takes its end of the socket pair with it, so net_child_lost probably runs first in most cases. That function resets the socket and logs only its event. The later reap then finds no valid socket, skips the branch and sets net.pid to -1, so the status is gone.

The branch that does log prints the raw wait status. That number packs the exit code and the signal together, so a reader has to decode it by hand. The constants kChildSetupFailed (126) and kChildExecFailed (127) exist to tell two start failures apart, but the log line gives neither of them a meaning.

Take a child that ends with code 127 because the program cannot be executed. Its wait status is 127 shifted left by eight bits, which is 32512. Under the present lines the log says "exited (status=32512)" if the socket is still open at the reap, and nothing about the status if the connection was lost first. With the new lines the first case reads "exited (status=32512): exit code 127: the program could not be executed". The second case gets its own line, "ended: exit code 127: the program could not be executed".

A crash is the other typical input. A segmentation fault without a core dump gives the wait status 11. Today that is either "exited (status=11)", which looks like an exit code, or silence after the lost connection. The new text says "killed by signal 11" followed by the system's name for the signal in brackets. I take the name from strsignal, which is in string.h. It may use a static buffer, but the supervisor is documented as single-threaded, so that is safe here.

I put the decoding into one helper, describe_exit, which fills a fixed-size buffer, and a second small helper, log_ended, writes the line. Decoding inside net_child_reap_if_gone alone would be shorter, but the shutdown path needs the same words. A status that is neither an exit nor a signal, such as -1, gets "exit status unknown", so that no invented code appears. I also note in the comment that a dynamic loader which misses a shared library exits with 127 too. The wording still fits that case, because the program does not get to run there either.

An obvious alternative is to reap inside net_child_lost and log everything on one line. I decide against it, because a closed connection does not prove that the process has ended, so a non-blocking wait there could find nothing and a blocking one could stall the daemon. Leaving the child to the pump's next reap keeps that design, and the reap is the first moment at which the status is certain. The cost is a second line for the same incident, but both lines carry the pid, so they are easy to match.

After a protocol violation the log will also get a line saying that the child was killed by signal 9. This partly repeats the event that announced the kill. I accept that, because the reap cannot tell this case from a SIGKILL sent by someone else without extra state in NetSupervisor, and a kill from outside is worth seeing. The restart schedule is not touched: within the reap, net_child_restart_later is still called only in the branch where the exit itself is the failure event, so a loss that is already scheduled does not lengthen the delay a second time.

Shutdown needs its own rule. net_child_stop passes a null status pointer to waitpid, so a crash on the way out is invisible, and so is the forced kill after the tries run out. I keep the status and log it only when it is non-zero. A child that leaves with code 0 therefore stays silent, and so does the ECHILD case, where the status keeps its initial 0. When the child has to be killed, one event says so.

The existing message keeps its text up to and including the closing bracket, so a log search for "exited (status=" still matches. The two comments that describe the reap need to follow, because the one above net_child_reap_if_gone suggests that nothing more is logged after a loss or a kill. net_child_stop_now is documented as logging nothing, and I add no logging to it.

A test should start a stand-in program that exits with a known code, pump until the child is reaped, and look for the ended line with that code. A second case should use a program that kills itself with a signal, and a third a file that passes the executable check but cannot be executed, which should give code 127 and its explanation. For shutdown, a child that exits with 0 should leave no ended line, while one that exits with 3 should produce "exit code 3".

@@ -39,8 +39,10 @@
 constexpr int kChildFdFloor = 10;  // descriptors are parked here before they move to 3 and 4
 constexpr rlim_t kBaseFdLimit = 64;
 constexpr int kCloseFallbackMax = 65536;
+// Exit codes of a child that never became the network program; describe_exit explains them.
 constexpr int kChildSetupFailed = 126;
 constexpr int kChildExecFailed = 127;
+constexpr size_t kExitTextSize = 160;  // how a child ended, in words
 constexpr int64_t kRanLongSeconds = 59;  // a child that ran longer is restarted after 5 s
 constexpr uint32_t kRanLongNextDelay = 10;
 constexpr int kShutdownTries = 50;
@@ -216,12 +218,42 @@
   net.restart_delay = std::min(net.restart_delay * 2, kNetMaxRestartDelay);
 }
 
+// How a reaped child ended, in words, from its wait status. A dynamic loader that misses a
+// shared library exits with 127 as well: the program did not run then either.
+void describe_exit(int status, char (&out)[kExitTextSize]) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    snprintf(out, sizeof out, "killed by signal %d (%s)", sig, name != nullptr ? name : "?");
+    return;
+  }
+  if (!WIFEXITED(status)) {
+    text_copy_cut(out, "exit status unknown");
+    return;
+  }
+  int code = WEXITSTATUS(status);
+  const char* meaning = "";
+  if (code == kChildSetupFailed) {
+    meaning = ": its set-up before exec failed";
+  } else if (code == kChildExecFailed) {
+    meaning = ": the program could not be executed";
+  }
+  snprintf(out, sizeof out, "exit code %d%s", code, meaning);
+}
+
+void log_ended(const NetSupervisor& net, int status) {
+  char how[kExitTextSize] = "";
+  describe_exit(status, how);
+  log_msg(kLogWarn, "vrk_sched: network process pid=%d ended: %s", static_cast<int>(net.pid),
+          how);
+}
+
 void log_event(const NetSupervisor& net, const char* event) {
   log_msg(kLogWarn, "vrk_sched: network process pid=%d %s", static_cast<int>(net.pid), event);
 }
 
 // A failure event: the connection is closed, the event logged and a restart scheduled. The
-// child itself is left to the next reap.
+// child itself is left to the pump's next reap, which logs how it ended.
 void net_child_lost(NetSupervisor& net, const char* event) {
   net.socket.reset();
   log_event(net, event);
@@ -238,7 +270,8 @@
 }
 
 // Reaps the child without waiting. An exit the socket has not told us about yet is a failure
-// event of its own; after a loss or a kill the event has been logged already.
+// event of its own; after a loss or a kill the event has been logged already, and only the way
+// the child ended is added.
 void net_child_reap_if_gone(NetSupervisor& net) {
   if (net.pid <= 0) {
     return;
@@ -253,9 +286,13 @@
   }
   if (net.socket.valid()) {
     net.socket.reset();
-    log_msg(kLogWarn, "vrk_sched: network process pid=%d exited (status=%d)",
-            static_cast<int>(net.pid), status);
+    char how[kExitTextSize] = "";
+    describe_exit(status, how);
+    log_msg(kLogWarn, "vrk_sched: network process pid=%d exited (status=%d): %s",
+            static_cast<int>(net.pid), status, how);
     net_child_restart_later(net, true);
+  } else {
+    log_ended(net, status);
   }
   net.pid = -1;
 }
@@ -279,13 +316,14 @@
 }
 
 // The end of the child at shutdown: it sees the end of the stream and leaves on its own within
-// 5 s, or is killed.
+// 5 s, or is killed. Only a clean exit goes unlogged.
 void net_child_stop(NetSupervisor& net) {
   net.socket.reset();
   if (net.pid > 0) {
     bool gone = false;
+    int status = 0;  // stays 0 when the child is not ours to wait for any more
     for (int i = 0; i < kShutdownTries && !gone; ++i) {
-      pid_t r = waitpid(net.pid, nullptr, WNOHANG);
+      pid_t r = waitpid(net.pid, &status, WNOHANG);
       if (r == net.pid || (r < 0 && errno == ECHILD)) {
         gone = true;
       } else {
@@ -294,6 +332,9 @@
     }
     if (!gone) {
       kill_and_reap(net.pid);
+      log_event(net, "did not leave in time at shutdown: killed");
+    } else if (status != 0) {
+      log_ended(net, status);
     }
   }
   net.pid = -1;
